In the Kustom list menu a column can be picked but never taken back. After a wrong pick, the way out is to leave with Esc and choose every column again, which is tedious on a line of 80 positions that fills quickly. PageUp should take back the column chosen last, one per press, freeing its positions and dropping its heading and name. Today PageUp picks the highlighted column, as Enter does, and that should stop. The message line should mention the key while a column is chosen, and PageUp with none chosen should say so.

The menu loop in CUSTOM only builds the layout up. Esc returns without printing, PgDn prints, and any other key that ends the menu falls through to the lines that look up a column and try to add it. When the column fits, four things change together: `spacesLeft` goes down, the pointer goes into `chosen`, and the heading and name pieces are appended to two strings. No path reverses any of these, so a wrong pick stays until the user abandons the whole selection.

The limit of 80 positions makes this worse. The comment in the loop gives a useful example: after Title and Star 18 positions are left, so CoStar with 30 is refused, while Number with 5 still fits and leaves 13. A user who picked Star but wanted CoStar gets "Not Enough Room" and "{Try Again}", yet trying again cannot help, because nothing on this menu frees any room.

The first question is which key to use. `menuTo` ends on Enter, PgUp, PgDn, Ctrl+W, Esc or the first letter of an item, so a key such as Backspace never reaches this loop. PgUp does reach it, and today it is simply a second Enter that picks the highlighted column. It is also the natural partner of PgDn, which already has its own meaning here. Enter, the letters and Ctrl+W still pick, so giving PgUp a new meaning costs the user nothing that another key does not offer.

I considered letting a second pick of the same column remove it. That would change something the present code allows: the loop never checks whether a column is already in `chosen`, so the same column can be printed twice on one line. Somebody may want Number at both ends of a wide line. Undoing the latest pick leaves that possible, and with a repeated column it removes the latest occurrence and keeps the earlier one.

I also considered removing whichever column is highlighted. The user would then have to move the bar to it first, and a highlighted column that was never chosen would need a refusal of its own. Taking back the last one needs no aiming, and pressing the key repeatedly walks back to any earlier state.

In the layout I could undo each of the four changes by hand: add the width back, pop the pointer and cut the two strings by the length of the last pieces. That works, but it keeps four copies of one fact that must be reversed in step. I prefer to keep `chosen` as the only data and to compute the room, the heading and the names from it. Removing the last pointer is then the whole undo. The lists are short, since they must fit in 80 positions, so rebuilding a string for each menu or each page heading costs nothing noticeable.

The rule for fitting moves into the layout's `add`, with the same comparison: a column is refused when the room left minus its width is below zero, so one that fills the line exactly is still accepted. `add` answers false and changes nothing when the column does not fit, and the loop then opens the same "Not Enough Room" window as before. The comment with the Title and Star example goes with the rule it explains.

Here is that example under both versions. Picking Title, Star and Number gives 18 after the second pick and 13 after the third, now as before. If the user then presses PgUp today, the highlighted column is tried against those 13 positions and is either added or refused. With the new loop, PgUp removes Number and 18 are left. Two more presses remove Star and Title and bring the count back to 80, and CoStar then fits and leaves 50.

The screen needs care, because until now the message could only grow. `menuTo` writes an item's message from column 0 without clearing the rest of the row, and the `saved` image is taken while the menu is open, so it contains the old message. A shorter text written over a longer one would leave the old tail behind. I therefore save row 24 before the first menu, when it holds no message yet, and restore it after `saved` on every turn. Padding the message to the full width would also hide the tail, but it would blank the columns beyond the 70 that CUSTOM clears itself, and I would rather put back what was there.

The user has to learn about the key somewhere. The hint panel belongs to `doneHintPanel`, which KomboZ uses too, so it is the wrong place for a key that only this menu understands. The message line suits it better: "  PageUp=Undo" follows "Spaces Left", written in the way the panel writes "PageDown=Done". It appears only when something is chosen, so the opening line remains "Selected:  80 Spaces Left". Because the hint comes last, a very long list of names that runs past the screen edge cuts the hint off before it reaches the count.

PgUp with nothing chosen needs an answer as well. Doing nothing would look like a dead key, especially to someone used to PgUp picking a column. I open the same kind of message window as for a refused column, with the beep, "Nothing To Undo" and "{Pick A Column}". It waits for a key, and restoring `saved` removes it, because that image is taken before either window can open. The comment beside `saved` should therefore no longer speak of one window only.

The order of the tests in the loop matters. On PgUp `menuTo` still returns the number of the highlighted item, so the key has to be examined before `choice` is used, otherwise a column would be added as it is today. Esc and PgDn are tested first, as now. On Esc `choice` is 0, which must never reach the index into `all`. The pointers in `chosen` still refer to elements of `all`, which is const and lives for the whole of CUSTOM, so taking one out and adding it again later is safe.

Printing changes only in where the heading text comes from. `KustomListing` holds the layout by reference and asks it for the heading on each page, and the pieces are joined in the order chosen, as they were when they were appended. For a selection made without PgUp the heading line is the same. The video lines use `chosen`, which keeps its name and type. PgDn with an empty selection still goes straight to printing, and I leave that alone, since it is a separate question.

A test should pick Title, Star and Number, press PgUp once and expect 18 spaces left with Number's name gone from row 24 and no leftover characters behind the hint. It should then take back the rest, check that the opening message returns without the hint, and press PgUp again to see the "Nothing To Undo" window and an unchanged count of 80. A second case should replace one column with another and print, checking that neither the heading nor the video lines contain the removed column. A third should pick one column twice and see that a single PgUp leaves one of them.

@@ -1,6 +1,6 @@
 /*
- * Runs a menu loop in which each column that fits adds its width, heading and name to a
- * ColumnLayout, until PgDn prints the result or Esc leaves without printing. The layout is what
+ * Runs a menu loop in which each column that fits joins a ColumnLayout and PgUp takes the last
+ * one back, until PgDn prints the result or Esc leaves without printing. The layout is what
  * choosing and printing share: KustomListing reads it by reference while printPages walks the
  * table and asks for headings and video lines. The layout holds pointers into the column table
  * that CUSTOM builds on entry, so that table must stay alive and unchanged until printing ends.
@@ -49,17 +49,55 @@
     };
 }
 
-// The columns chosen so far, in the order chosen, within 80 positions.
+// The columns chosen so far, in the order chosen, within 80 positions. The room left, the heading
+// and the names are all worked out from that list, so they still agree after a column is taken
+// back.
 struct ColumnLayout {
-    int spacesLeft = 80;
     std::vector<const Column*> chosen;
-    std::string heading, names;
+
+    int spacesLeft() const {
+        int left = 80;
+        for (const Column* column : chosen) left -= column->width;
+        return left;
+    }
+
+    std::string heading() const {
+        std::string line;
+        for (const Column* column : chosen) line += column->heading;
+        return line;
+    }
+
+    std::string names() const {
+        std::string list;
+        for (const Column* column : chosen) list += column->name;
+        return list;
+    }
+
+    // False, with nothing changed, when the column does not fit. A column may fill the line
+    // exactly. After Title and Star 18 positions are left, so CoStar with 30 is refused, while
+    // Number with 5 still fits and leaves 13.
+    bool add(const Column& column) {
+        if (spacesLeft() - column.width < 0) return false;
+        chosen.push_back(&column);
+        return true;
+    }
+
+    // Removes the column chosen last; false when none is chosen.
+    bool takeBackLast() {
+        if (chosen.empty()) return false;
+        chosen.pop_back();
+        return true;
+    }
 };
 
 std::string selectedMessage(const ColumnLayout& layout) {
     char left[8];
-    std::snprintf(left, sizeof left, "%2d", layout.spacesLeft);
-    return "Selected: " + layout.names + " " + left + " Spaces Left";
+    std::snprintf(left, sizeof left, "%2d", layout.spacesLeft());
+    std::string message = "Selected: " + layout.names() + " " + left + " Spaces Left";
+    // Last on the line, so that a long list of names pushes the hint off the screen before the
+    // count.
+    if (!layout.chosen.empty()) message += "  PageUp=Undo";
+    return message;
 }
 
 int columnMenu(State& st, const std::vector<Column>& all, const ColumnLayout& layout) {
@@ -80,6 +118,14 @@
     pressAnyKey();
 }
 
+void nothingToUndo(State& st) {
+    WIN2(st);
+    BEEP(st);
+    say(11, 32, "Nothing To Undo");
+    say(12, 32, "{Pick A Column}");
+    pressAnyKey();
+}
+
 class KustomListing : public PagedOutput {
 public:
     KustomListing(const State& st, const ColumnLayout& layout) : st_(st), layout_(layout) {}
@@ -92,7 +138,7 @@
              doubleSizeOff(st_) + twelvePitch(st_));
         qout("As Of:" + mmddyy(today()));
         qout(" ");
-        qout(layout_.heading);
+        qout(layout_.heading());
         qout(" ");
         lines = 8;
     }
@@ -136,27 +182,25 @@
     say(24, 0, std::string(70, ' '));
     doneHintPanel(st);
     say(24, 0, std::string(67, ' '));
+    // The message row before any message. The menu does not clear the row, and the message gets
+    // shorter when a column is taken back, so the old one must go first.
+    const ScreenImage emptyRow = saveRect(24, 0, 24, kCols - 1);
     for (;;) {
         const int choice = columnMenu(st, all, layout);
-        // Taken while the menu is open and before any message, so that restoring it removes the
-        // "Not Enough Room" window.
+        // Taken while the menu is open and before any message window, so that restoring it removes
+        // the window.
         const ScreenImage saved = saveScreen();
         if (lastKey() == key::Esc) return;
         if (lastKey() == key::PgDn) return printKustomListing(st, layout);
-        // Choices count from 1 and the vector from 0. Esc and PgDn must be handled before this, as
-        // they pick no column.
-        const Column& column = all[static_cast<size_t>(choice - 1)];
-        // A column may fill the line exactly. After Title and Star 18 positions are left, so
-        // CoStar with 30 is refused, while Number with 5 still fits and leaves 13.
-        if (layout.spacesLeft - column.width >= 0) {
-            layout.spacesLeft -= column.width;
-            layout.chosen.push_back(&column);
-            layout.heading += column.heading;
-            layout.names += column.name;
-        } else {
+        // Choices count from 1 and the vector from 0. Esc, PgDn and PgUp must be handled before a
+        // column is looked up, as they pick none; on PgUp the choice is the highlighted item.
+        if (lastKey() == key::PgUp) {
+            if (!layout.takeBackLast()) nothingToUndo(st);
+        } else if (!layout.add(all[static_cast<size_t>(choice - 1)])) {
             notEnoughRoom(st);
         }
         restoreScreen(saved);
+        restoreScreen(emptyRow);
     }
 }
 
